The capacity test sets up its own buffer, length, result and terminal type and calls FormatSendMsg directly, although the fixture's Frame helper already does this. Have that test use the shared helper, with every present check kept, so that the call setup is maintained in one place.

Frame sets m_nTermType, allocates a vector of nCapacity bytes, calls FormatSendMsg and returns the first n bytes, the display text and the CFrameResult. The capacity test does the same by hand. The cause is that Frame cannot support the refusal check: it fills its buffer with zeros and discards it after copying the first n bytes. The test needs a buffer filled with 0xEE and needs to see all of it afterwards, to prove that a refused entry writes nothing.

I therefore make Frame fill its buffer with 0xEE and return the whole buffer next to the written bytes. A second helper just for this test would keep two copies of the same call, and a fill parameter would add a choice that no caller needs. Filling with 0xEE does not affect the existing results, because bytes is still cut at n. The remark about the sanitizer build moves to Frame, since the exactly sized heap block is now allocated only there for this test.

Take type 2 with n equal to kCap - 25. need equals kCap, so the test expects Framed and a length of kCap. Today it compares len, and afterwards it compares the size of out.bytes, which is the same number. With n equal to kCap - 24, need is kCap + 1 and the test expects TooLarge. Today len is 0 and buf still holds kCap bytes of 0xEE. Afterwards out.bytes is empty and out.buffer holds those same kCap bytes.

The sequence number is still read into nSeq before the call, so both m_nSendSeq checks keep their meaning. Both versions start from a default CFrameResult, so the eResult checks are as strict as before. One difference is that Frame copies up to begin() + n, so a reported length beyond the capacity would be an invalid range instead of a plain mismatch. I accept that, because such a length probably means a write past the block, which the sanitizer build is there to catch.

@@ -13,19 +13,22 @@
         ChannelTest::SetUp();
         MakeChannelWithoutDefinition();
     }
-    // Frames one entry on a channel of the given type into a buffer of exactly nCapacity bytes.
+    // Frames one entry on a channel of the given type. The heap block is exactly nCapacity bytes, so the
+    // sanitizer build catches any write past it.
     struct Out {
         Bytes bytes;
+        Bytes buffer;  // the whole block: 0xEE where nothing was written
         std::string strDisplay;
         CFrameResult result;
     };
     Out Frame(int nTermType, const std::string& entry, int nCapacity = 2000) {
         ch->m_nTermType = nTermType;
-        std::vector<unsigned char> buf(static_cast<size_t>(nCapacity));
+        std::vector<unsigned char> buf(static_cast<size_t>(nCapacity), 0xEE);
         int n = 0;
         Out out;
         out.strDisplay = ch->FormatSendMsg(buf.data(), n, entry, nCapacity, &out.result);
         out.bytes.assign(buf.begin(), buf.begin() + n);
+        out.buffer = buf;
         return out;
     }
 };
@@ -160,25 +163,21 @@
                                        : type == 1 ? FormatText("$TTCA,%d,1,123,1,0,%d,", nSeq, n)
                                                    : "";
             const int need = type <= 1 ? static_cast<int>(header.size()) + n + 4 : n + 25;
-            // The heap block is exactly kCap bytes, so the sanitizer build catches any write past it.
-            std::vector<unsigned char> buf(kCap, 0xEE);
-            int len = 0;
-            CFrameResult r;
             const std::string entry = ",123," + std::string(static_cast<size_t>(n), 'p');
-            ch->m_nTermType = type;
-            const std::string display = ch->FormatSendMsg(buf.data(), len, entry, kCap, &r);
+            const Out out = Frame(type, entry, kCap);
+            const CFrameResult& r = out.result;
             EXPECT_EQ(r.strAddress, "123");
             EXPECT_EQ(r.nPayload, n);
             if (need <= kCap) {
                 bExactFit = bExactFit || need == kCap;
                 EXPECT_EQ(r.eResult, CFrameResult::Framed);
-                EXPECT_EQ(len, need);
+                EXPECT_EQ(static_cast<int>(out.bytes.size()), need);
                 EXPECT_EQ(ch->m_nSendSeq, type == 0 ? nSeq : nSeq + 1);
             } else {
                 EXPECT_EQ(r.eResult, CFrameResult::TooLarge);
-                EXPECT_EQ(len, 0);
-                EXPECT_EQ(display, entry);
-                EXPECT_EQ(buf, std::vector<unsigned char>(kCap, 0xEE));
+                EXPECT_TRUE(out.bytes.empty());
+                EXPECT_EQ(out.strDisplay, entry);
+                EXPECT_EQ(out.buffer, Bytes(kCap, 0xEE));
                 EXPECT_EQ(ch->m_nSendSeq, nSeq) << "a refused entry uses no sequence number";
             }
         }
